The tool prints the fixed versions and the file type, but not whether a binary's version resource marks it as a debug, prerelease or otherwise special build. Print the standard flags that are set, by name, so scripts can reject a wrongly marked release.

When the fixed block is present, the tool prints the version numbers from it and then FileType, but it never reads dwFileFlags. A DLL with VS_FF_DEBUG set therefore gives the same fixed output as one without it, if the versions and type match. A script that checks a release has nothing to test, although the value is already in the structure that VerQueryValueW returned.

I add one FileFlags line directly after FileType, inside the same fixed-block condition. FileType is printed as a raw number, which suits a single enumerated value. The flags are a bit mask, so a raw number would leave each script to do the bit arithmetic. Names separated by commas are easier to match. The value is dwFileFlags ANDed with dwFileFlagsMask, because the mask says which bits are valid, and a bit outside it should not be reported as set.

With a mask of 0x3F and flags of 0x03, the present code prints FileType=2 for a DLL and says nothing about the flags. The new code follows that with FileFlags=debug,prerelease. With the same flags but a mask of 0x02, it prints FileFlags=prerelease. When no valid flag is set, the line is still printed as FileFlags= with an empty value, so a script can tell a clean binary from one without a fixed block. A bit that has no VS_FF_ name in the table is left out, which I accept because the line reports the standard flags.

The extra line appears by default. Scripts that look lines up by name should be unaffected, but any that compare the whole output would need updating, and that still has to be checked. The header comment and the comment about a missing fixed block both need to mention the new line. A test should pin down the empty value, two flags in table order with one comma, and a flag that the mask excludes.

@@ -1,6 +1,7 @@
 /* version_info FILE: prints a Windows binary's version resource as Windows reads it
  * (version.dll), one "Name=value" line each, for the scripts that check the version:
  *   FixedFileVersion=1.0.0.0  FixedProductVersion=1.0.0.0  FileType=2
+ *   FileFlags=debug,prerelease (empty when no flag is set)
  *   FileVersion=...  ProductVersion=...  ProductName=...  OriginalFilename=...
  * Exit status 1 when the file has no version resource. */
 #include <stdio.h>
@@ -34,8 +35,8 @@
   }
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT length = 0;
-  /* Without the fixed block the Fixed and FileType lines are left out, and the strings below still
-     print. */
+  /* Without the fixed block the Fixed, FileType and FileFlags lines are left out, and the strings
+     below still print. */
   if (VerQueryValueW(data, L"\\", (void**)&fixed, &length) && fixed) {
     /* Each version is two 32-bit words split into four 16-bit parts, high word first; e.g. MS
        0x00010002 and LS 0x00030004 print 1.2.3.4. */
@@ -47,6 +48,22 @@
            (unsigned)HIWORD(fixed->dwProductVersionLS),
            (unsigned)LOWORD(fixed->dwProductVersionLS));
     printf("FileType=%lu\n", (unsigned long)fixed->dwFileType);
+    static const struct {
+      DWORD bit;
+      const char* name;
+    } flags[] = {{VS_FF_DEBUG, "debug"},           {VS_FF_PRERELEASE, "prerelease"},
+                 {VS_FF_PATCHED, "patched"},       {VS_FF_PRIVATEBUILD, "privatebuild"},
+                 {VS_FF_INFOINFERRED, "infoinferred"}, {VS_FF_SPECIALBUILD, "specialbuild"}};
+    /* Only the bits in the mask are valid; e.g. mask 0x3F and flags 0x03 print debug,prerelease. */
+    const DWORD valid = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+    const char* separator = "";
+    printf("FileFlags=");
+    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
+      if (!(valid & flags[i].bit)) continue;
+      printf("%s%s", separator, flags[i].name);
+      separator = ",";
+    }
+    printf("\n");
   }
   /* The strings of the first language the resource lists. */
   struct {
